The travel mode table depends on rules that nothing enforces. If two rows of one provider share a mode, the later row is silently ignored for that mode. If a truck row lacks its limits, the program reads through a null pointer when a settings panel asks for them. Breaking either rule, or giving truck limits to a row without the truck capability, should stop the build with a message that says what is wrong.

The comment above `kTable` says what happens when two rows of one provider share a mode: the earlier row wins in `FindTravelMode` and in `TravelModesOf`. The comment on `TruckRowInfo` says that the truck pointer is read without a check, because every `kTruck` row in `kTable` has a non-null one. Both comments describe conditions that the table has to meet, but the compiler accepts a table that breaks them. Someone who extends the table by hand can easily overlook either condition, and the first mistake does not even crash.

Take the last row of the table, whose modes are `Bits({kPedestrian})`. `kPedestrian` is 3, so the mask is 8. Suppose a further row for the same provider has `Bits({kPedestrian, kBicycle})`, which is 24. Today this compiles, and pedestrian requests keep using the old row while bicycle requests use the new one. With the check, 8 & 24 is 8, which is not zero, so the build fails. Likewise, a row with `kTruck` among its capabilities and `nullptr` as its limits compiles today and fails only when a truck accessor dereferences the pointer. With the check, `isTruck` is true while `row.truck != nullptr` is false, so the build fails here too.

`kTable` is `constexpr`, so I can test both conditions with `static_assert` and need no code at run time. A null check in `TruckRowInfo` would be the obvious alternative for the second condition, but it would have to invent limits for a row that is simply wrong, and it would hide the mistake. A unit test over `TravelModeTable()` would also work, but it reports the error later than the compiler does. I use one function and one `static_assert` per condition, so that the message names the broken rule.

The mode check compares each row with all rows before it, not just with its neighbour, because nothing in the language forces rows of one provider to stand together. It compares whole masks with `&`, since `HasMode` is not declared `constexpr` in the header and so cannot be called in a constant expression. A table with no rows or one row passes, because the outer loop starts at index 1. The limits check works in both directions: a row that has limits but lacks `kTruck` is also rejected, because its author probably forgot the capability and the limits would have no effect. The last row has `kPlain` and `nullptr`, so both sides of that comparison are false and it passes.

No lookup changes its result, because the new functions are evaluated only by the compiler. The existing rows must already meet both conditions, and compiling the table confirms that. There is no new runtime behaviour for a test to pin down, so the existing tests of the lookups only have to keep passing. The two comments should now say that the conditions are enforced, so that a reader knows where a failed build comes from.

@@ -59,6 +59,8 @@
 constexpr TruckLimits kSizedTruck = {{0, 0},    {10000, 30}, {0, 0}, {500, 20},
                                      {500, 30}, {3000, 80},  false,  Bits({0})};
 
+// No two rows of one provider may share a mode, and a row has truck limits exactly when it has
+// kTruck; the static_asserts below the table check both.
 // If two rows of one provider shared a mode, the earlier row would win both in FindTravelMode and
 // in TravelModesOf, whose emplace keeps the first entry. The kTomTom and kTomTom6 rows are the
 // same.
@@ -125,6 +127,31 @@
      nullptr},
     {provider::kGeoplateforme, Bits({kPedestrian}), kFastestShortest, kNone, kPlain, nullptr},
 };
+
+// Whether no travel mode stands in two rows of the same provider. Compares each row with all rows
+// before it, so the rows of a provider need not be neighbours.
+constexpr bool HasNoSharedModes(std::span<const TravelModeRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    const TravelModeRow& row = rows[later];
+    for (const TravelModeRow& earlier : rows.first(later)) {
+      if (earlier.provider == row.provider && (earlier.modes & row.modes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows with kTruck, and no others, have truck limits.
+constexpr bool HasLimitsForTrucksOnly(std::span<const TravelModeRow> rows) {
+  for (const TravelModeRow& row : rows) {
+    const bool isTruck = (row.capabilities & kTruck) != 0;
+    if (isTruck != (row.truck != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoSharedModes(kTable), "two rows of one provider share a travel mode");
+static_assert(HasLimitsForTrucksOnly(kTable),
+              "a row needs truck limits if it has kTruck, and must have none otherwise");
 
 // Unpacks a mask into its bit numbers, lowest first. Each round, countr_zero names the lowest set
 // bit and bits &= bits - 1 clears it; for example, 10 gives {1, 3}. A mask of zero gives an empty
@@ -167,7 +194,7 @@
 };
 
 // Made only for kTruck rows, whose truck pointer is then read without a check; every kTruck row in
-// kTable has a non-null one.
+// kTable has a non-null one, which a static_assert below the table makes sure of.
 class TruckRowInfo final : public RowInfo<TruckModeInfo> {
  public:
   using RowInfo::RowInfo;
